What an embedded command does with the text after its prefix is decided in several places: parsing infers it from the spelling of the prefix plus a special case for OpenFile, and takesDisplayName keeps its own list of kinds. The test for an acceptable file is likewise written out twice, once for attachments and once for listed files. Anyone adding a command or changing that test has to find and match each place by hand. State each of these rules once, so they cannot drift apart. Every link must still parse and resolve exactly as it does today.

The table kCommands pairs a prefix with an EmbeddedCommandKind and says nothing more about the command. Two further facts matter for each command: whether the text after its prefix is kept, and whether that text carries a display name after a ";". Both facts are currently worked out away from the table, each by its own method.

parseEmbeddedCommand works out the first fact after a match. It checks whether the matched prefix starts with "ATTACHMENT:" or whether the kind is OpenFile, and stores the answer in a variable named attachment, although OpenFile is not an attachment command. So the spelling of a prefix doubles as a statement about its argument. A new entry under another word that needs its argument would compile, match and return an empty string until somebody also extended that condition.

takesDisplayName works out the second fact by comparing the kind with SendMailAttachment, PrintAttachment and SaveAttachment. The page command code passes its result to resolveAttachment as the flag that decides whether the argument is split. If a new command carried a display name and this list were forgotten, the whole argument, ";" included, would be treated as the stored name. Such a link would then normally resolve to nothing, and the cause would lie some distance from the table where the command was added.

The file test has the same weakness. isAttachedFile joins the directory and the stored name, then requires that the path is not a symbolic link, is a regular file and lies within the directory. resolveListedFile performs the same three checks in the same order, written in the negated form. The two agree today, but nothing makes them agree after the next change to one of them.

My plan is to let each table entry describe its command completely. An entry becomes a small struct, CommandFacts, holding the prefix, the kind and a CommandArgument value. That enumeration has three values: Ignored for the data point commands, FileName for a command whose whole text is a file name, and FileAndDisplayName for the three commands with a ";". The parser and takesDisplayName then both read the same field.

I prefer one enumeration to two booleans in the entry. Two booleans would allow an entry that drops its text and yet claims a display name inside it, which makes no sense. I also considered keeping the pair table and adding a switch over the kind, but that would leave a second list to maintain beside the first, and that is the very thing I want to remove. EmbeddedCommand itself stays as it is, because its callers read only the kind and the argument, and the new information is needed only inside this code.

For the file test I add regularFileIn, which joins the name, runs the three checks and returns the path or nothing. isAttachedFile calls it after its own name check, and resolveListedFile returns its result directly. I deliberately keep the name checks out of it: attachments use isSafeStoredAttachmentName, while listed files use path::isPlainFileName. These are different rules with different inputs, so merging them could change which names are accepted. The comment on regularFileIn therefore says that the caller checks the name first.

Take the address "command:attachment:save_attachment:a.pdf;Report". Under the present lines, the prefix "ATTACHMENT:SAVE_ATTACHMENT:" matches in any case, the test on "ATTACHMENT:" is true, and the result is SaveAttachment with the argument "a.pdf;Report". Under the new lines the same entry matches, its value is FileAndDisplayName rather than Ignored, and the result is again SaveAttachment with "a.pdf;Report". takesDisplayName gives true for SaveAttachment both before and after.

Now take "COMMAND:DATAPOINT:CREATE_NEW_USER:x". At present the entry "DATAPOINT:CREATE_NEW_USER" matches, neither half of the condition holds, and the argument is empty, so ":x" is dropped. With the new table the entry says Ignored, and the parser returns CreateUser with an empty argument. For "COMMAND:FILE:OPEN:plain.txt" the special case on OpenFile keeps "plain.txt" today. In the new table the FILE:OPEN: entry says FileName, which keeps the same text without a special case.

A few edges need care. None and Unknown have no entry in the table, so takesDisplayName must still answer false for them, and the return after its loop does that. The entries keep their order, because the first match wins. A command that keeps its text but has nothing after its prefix still yields an empty string, since substr at the end of the view is valid. In the file test, the checks still stop at the first one that fails, in the same order as before, and an empty or unsafe stored name is still refused before any path is joined.

Little else has to change. std::pair disappears from the table, so the utility include goes, and I include optional because regularFileIn names std::optional directly. The opening comment gains the point that the table also describes the text after each prefix. The signatures of parseEmbeddedCommand, resolveListedFile and takesDisplayName stay as they are, so the page commands, the fuzzer and the tests compile without changes.

Tests should pin the facts per command rather than the layout of the table. For each of the nine prefixes, an address with trailing text should give the expected kind and either that text or an empty argument. takesDisplayName should be true for exactly SendMailAttachment, PrintAttachment and SaveAttachment, and false for the other kinds, None and Unknown included. For files, a regular file should resolve through both resolvers, while a link, a directory and a missing name should be refused by both. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a page link starting with "COMMAND:" into a command kind and its argument, and turns file
  * arguments into paths inside a given directory. parseEmbeddedCommand matches prefixes in any case
- * against a fixed table. takesDisplayName then tells resolveAttachment whether the argument has to
+ * against a fixed table, which also says what each command does with the text after its prefix.
+ * takesDisplayName reads it there and tells resolveAttachment whether the argument has to
  * be split at a ";". Both resolvers accept a file only if it is a regular file that sits inside
  * the directory and is not a symbolic link; anything else yields no path.
  */
@@ -13,34 +14,52 @@
 #include "platform/Paths.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace quill {
 namespace {
 
 constexpr std::string_view kCommandPrefix = "COMMAND:";
 
+// What the text after a command's prefix is.
+enum class CommandArgument {
+    Ignored,            // dropped: the command takes no argument
+    FileName,           // a file name, up to the end
+    FileAndDisplayName, // a stored file name, ";" and a display name
+};
+
+struct CommandFacts {
+    std::string_view prefix; // what follows "COMMAND:"
+    EmbeddedCommandKind kind;
+    CommandArgument argument;
+};
+
 // The first entry whose prefix matches wins. The data point entries end without a colon, so
 // "DATAPOINT:CREATE_NEW_USER" followed by any text still counts as CreateUser.
-constexpr std::array<std::pair<std::string_view, EmbeddedCommandKind>, 9> kCommands = {{
-    {"FILE:OPEN:", EmbeddedCommandKind::OpenFile},
-    {"ATTACHMENT:SEND_MAIL_ATTACHMENT:", EmbeddedCommandKind::SendMailAttachment},
-    {"ATTACHMENT:PRINT_ATTACHMENT:", EmbeddedCommandKind::PrintAttachment},
-    {"ATTACHMENT:SAVE_ATTACHMENT:", EmbeddedCommandKind::SaveAttachment},
-    {"ATTACHMENT:OPEN_ATTACHMENT_DOCUMENT:", EmbeddedCommandKind::OpenAttachmentDocument},
-    {"ATTACHMENT:OPEN_ATTACHMENT_TEMPLATE:", EmbeddedCommandKind::OpenAttachmentTemplate},
-    {"DATAPOINT:CREATE_NEW_DATAPOINT", EmbeddedCommandKind::CreateDataPoint},
-    {"DATAPOINT:CREATE_NEW_USER", EmbeddedCommandKind::CreateUser},
-    {"DATAPOINT:DELETE_USER", EmbeddedCommandKind::DeleteUser},
+constexpr std::array<CommandFacts, 9> kCommands = {{
+    {"FILE:OPEN:", EmbeddedCommandKind::OpenFile, CommandArgument::FileName},
+    {"ATTACHMENT:SEND_MAIL_ATTACHMENT:", EmbeddedCommandKind::SendMailAttachment, CommandArgument::FileAndDisplayName},
+    {"ATTACHMENT:PRINT_ATTACHMENT:", EmbeddedCommandKind::PrintAttachment, CommandArgument::FileAndDisplayName},
+    {"ATTACHMENT:SAVE_ATTACHMENT:", EmbeddedCommandKind::SaveAttachment, CommandArgument::FileAndDisplayName},
+    {"ATTACHMENT:OPEN_ATTACHMENT_DOCUMENT:", EmbeddedCommandKind::OpenAttachmentDocument, CommandArgument::FileName},
+    {"ATTACHMENT:OPEN_ATTACHMENT_TEMPLATE:", EmbeddedCommandKind::OpenAttachmentTemplate, CommandArgument::FileName},
+    {"DATAPOINT:CREATE_NEW_DATAPOINT", EmbeddedCommandKind::CreateDataPoint, CommandArgument::Ignored},
+    {"DATAPOINT:CREATE_NEW_USER", EmbeddedCommandKind::CreateUser, CommandArgument::Ignored},
+    {"DATAPOINT:DELETE_USER", EmbeddedCommandKind::DeleteUser, CommandArgument::Ignored},
 }};
 
-// An empty or unsafe stored name is refused before the disk is touched. After that the joined path
-// must not be a link, must be a regular file and must stay within the directory.
+// The path of name in directory, if it is no link, is a regular file and stays within the
+// directory. The caller checks first that the name may be joined to a directory.
+std::optional<std::string> regularFileIn(const std::string& directory, std::string_view name) {
+    std::string file = path::join(directory, name);
+    if (fs::isSymlink(file) || !fs::isRegularFile(file) || !fs::isWithin(file, directory))
+        return std::nullopt;
+    return file;
+}
+
+// An empty or unsafe stored name is refused before the disk is touched.
 bool isAttachedFile(const std::string& directory, std::string_view stored) {
-    if (stored.empty() || !isSafeStoredAttachmentName(stored))
-        return false;
-    const std::string file = path::join(directory, stored);
-    return !fs::isSymlink(file) && fs::isRegularFile(file) && fs::isWithin(file, directory);
+    return !stored.empty() && isSafeStoredAttachmentName(stored) && regularFileIn(directory, stored).has_value();
 }
 
 } // namespace
@@ -49,15 +68,14 @@
     if (!cp1250::startsWithNoCase(address, kCommandPrefix))
         return {};
     const std::string_view rest = address.substr(kCommandPrefix.size());
-    for (const auto& [prefix, kind] : kCommands) {
-        if (cp1250::startsWithNoCase(rest, prefix)) {
-            // Text after a data point command's word is ignored.
-            const bool attachment =
-                cp1250::startsWithNoCase(prefix, "ATTACHMENT:") || kind == EmbeddedCommandKind::OpenFile;
-            // Only the attachment commands and OpenFile keep the text after their prefix. For
-            // example, "command:attachment:save_attachment:a.pdf;Report" gives SaveAttachment with
-            // the argument "a.pdf;Report".
-            return {kind, attachment ? std::string(rest.substr(prefix.size())) : std::string()};
+    for (const CommandFacts& command : kCommands) {
+        if (cp1250::startsWithNoCase(rest, command.prefix)) {
+            if (command.argument == CommandArgument::Ignored)
+                return {command.kind, {}};
+            // The text is kept whole, display name included. For example,
+            // "command:attachment:save_attachment:a.pdf;Report" gives SaveAttachment with the
+            // argument "a.pdf;Report".
+            return {command.kind, std::string(rest.substr(command.prefix.size()))};
         }
     }
     // Text after "COMMAND:" that matches no entry gives Unknown, so nothing runs; an address
@@ -71,15 +89,16 @@
     // cannot point into another folder.
     if (dir.empty() || !path::isPlainFileName(name) || fs::isSymlink(dir))
         return std::nullopt;
-    const std::string file = path::join(dir, name);
-    if (fs::isSymlink(file) || !fs::isRegularFile(file) || !fs::isWithin(file, dir))
-        return std::nullopt;
-    return file;
+    return regularFileIn(dir, name);
 }
 
 bool takesDisplayName(EmbeddedCommandKind kind) {
-    return kind == EmbeddedCommandKind::SendMailAttachment || kind == EmbeddedCommandKind::PrintAttachment ||
-           kind == EmbeddedCommandKind::SaveAttachment;
+    for (const CommandFacts& command : kCommands) {
+        if (command.kind == kind)
+            return command.argument == CommandArgument::FileAndDisplayName;
+    }
+    // None and Unknown have no entry.
+    return false;
 }
 
 std::optional<AttachmentTarget> resolveAttachment(std::string_view attachmentDirectory, std::string_view argument,
